When a manifest line pairs a family with the wrong numbers field, the error says only that the family is not in that table, or that its name is bad. The author then has to look up the tables in the headers. The error should say which word a table's family takes for its numbers. For a name in neither table, it should list the families that the word used accepts.

The numbers field decides how the family field is read. With "kills" the family must equal one of `kills::kFamilyPatterns`, with "table" it must equal the pattern of one of `actions::kFamilies`, and with anything else it must pass `ValidName`. Each of the three failures repeats the family and stops there. In the first two the code has just compared the name with the patterns of one table, so it knows what would have been accepted, but the message does not pass that on. The author of the manifest has to open the headers to find the spelling or the right word.

Two mistakes look likely. The first is a correct pattern with the wrong field. `ruvo_idle<n>_` with "kills" gives `"ruvo_idle<n>_" is no family of the kill table`, which is true but does not mention that "table" is the word it needs. The same pattern with `1-6` gives `bad name "ruvo_idle<n>_"`, because `ValidName` rejects the `<`, and that message points even further from the cause. The second mistake is a misspelt pattern, such as `banker_die<n>_up_` with "kills", where the four patterns of the kill table would show the slip at once.

I put the wording in one helper, `FamilyHint`, which goes over both tables and returns the end of the message. If either table has the family, the hint names its word, so both `ruvo_idle<n>_` lines end in `(it takes "table" for its numbers)`. Otherwise, if the field is one of the two words, the hint lists that word's families, so the `banker_die<n>_up_` line ends in `(known: ruvo_kill<n>_up_, ruvo_kill<n>_left_, banker_die<n>_right_, banker_die<n>_down_)`. The list comes from the tables themselves, so a family that joins a table later appears in it without a second copy of the names to maintain. I also considered choosing the table from the pattern and accepting the line whatever the field says, but that would let a wrong manifest through, and the numbers in it would be ignored.

The hint is appended to the existing texts, so code that looks for the current wording inside the message still finds it, while a comparison with the whole message would notice the longer text. An ordinary bad name such as `Floor` with `-` is in neither table and its field is neither word, so the hint is empty and the message stays `bad name "Floor"`. A misspelt pattern with a plain range also keeps the short message, since nothing in that line says which table was meant. The conditions that lead to a failure do not change, so the same lines are accepted and rejected as before.

A test should pin down a family of each table used with the other table's word, a table pattern with a plain range, and an unknown family under each word with its list. It should also check that `Floor` gets no hint.

@@ -37,6 +37,25 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return !s.empty();
+}
+
+// Ends the error about a family that does not fit its numbers field. A family of either table gets
+// the word it takes there; any other name gets the families of the table the field asks for, and
+// nothing when the field names no table.
+std::string FamilyHint(const std::string& family, const std::string& numbers) {
+  std::string word, known;
+  auto visit = [&](std::string_view pattern, const char* table) {
+    if (family == pattern) word = table;
+    if (numbers == table) {
+      if (!known.empty()) known += ", ";
+      known += pattern;
+    }
+  };
+  for (std::string_view pattern : kills::kFamilyPatterns) visit(pattern, "kills");
+  for (const actions::Family* f : actions::kFamilies) visit(f->pattern, "table");
+  if (!word.empty()) return " (it takes \"" + word + "\" for its numbers)";
+  if (!known.empty()) return " (known: " + known + ")";
+  return {};
 }
 
 }  // namespace
@@ -81,13 +100,15 @@
     if (numbers == "kills") {
       for (int k = 0; k < kills::kSeriesCount; ++k)
         if (family == kills::kFamilyPatterns[k]) series = k;
-      if (series < 0) fail("\"" + family + "\" is no family of the kill table");
+      if (series < 0)
+        fail("\"" + family + "\" is no family of the kill table" + FamilyHint(family, numbers));
     } else if (numbers == "table") {
       for (const actions::Family* f : actions::kFamilies)
         if (family == f->pattern) tableFamily = f;
-      if (!tableFamily) fail("\"" + family + "\" is no family of the action table");
+      if (!tableFamily)
+        fail("\"" + family + "\" is no family of the action table" + FamilyHint(family, numbers));
     } else if (!ValidName(family)) {
-      fail("bad name \"" + family + "\"");
+      fail("bad name \"" + family + "\"" + FamilyHint(family, numbers));
     }
 
     ArtEntry e;
